The tests of the simple tag editor drive the dialog only through OK on an existing tag. Nothing checks that Cancel leaves the tag's name, description and OPC switch alone, or that a tag made through the dialog reaches the caller without being added to the device. The name and switch checks are also thin: a corrected name is not checked for losing its error colours, and the OPC switch is clicked once although the comment promises a write at each click. Please cover these outcomes, so that a regression in them fails here.

The exchange case presently types "Flow.1", records that the edit is marked, presses OK and records that the dialog is still open. It then types "Flow1", clears the description, clicks the OPC switch once and presses OK again. That covers a refused OK and an accepted OK on a tag that already exists. The other ways through the dialog, Cancel and the creation of a tag, are not driven at all.

The first thin spot is the mark. `Marked` asks whether the style sheet contains both "red" and "yellow", and the case calls it only after "Flow.1". If the name handler painted the edit and never restored it, `marked` would still be true, the second OK would still store "Flow1", and the case would pass while the user looks at a red field holding a valid name. The declaration of `ApplyNameRule` says that it resets the colours first, so a second reading after "Flow1" must give false. I keep that reading in `markedAfterFix`, next to the existing flags.

The second thin spot is the OPC switch. The comment says that the switch is written at each click, but one click followed by a check of the source tag after OK cannot show that. A handler that always stores true passes: the tag starts with the switch off, one click gives true, and the final check wants true. So does an editor that ignores clicks and reads the check box only at OK.

To tell these apart I click three times and read the edited tag after each click. A correct handler gives true, false, true. The handler that always stores true gives true, true, true, and an editor that waits for OK gives false, false, false. Three clicks rather than two also leave the switch on at the end, so the existing check of `UpdateWithoutChanges` on the source tag keeps its meaning without any alteration.

Reading the edited tag needs the editor itself and not just a `QDialog`. `TTagForm` has a public `Tag()` accessor, so a small helper, `SimpleEditorOf`, casts the dialog to `TSimpleTagForm`. I make it a `dynamic_cast` to a reference, so that a wrong editor fails at the cast and does not lead to undefined behaviour. The new cases use the same helper to reach the controls through the form's members, which also spares me from assuming an object name for the Cancel button.

For Cancel, the contract in the form header is that an editor works on a private copy and that `ShowTagForm` returns true when the tag was created or changed. The new case therefore starts with the name "Flow", the description "Расход" and the switch on. In the dialog it types "Level", clears the description, clicks the switch and cancels. I expect false from `ShowTagForm`, and all three settings as they were. An editor that wrote straight into the source tag would leave "Level", an empty description and the switch off, and each of the three comparisons would catch its own part.

I start the switch at true deliberately. False is the default of a tag, so a value lost on the way would look the same as a value kept. It also lets the case record that the check box shows the tag's state when the dialog opens. The exchange case makes that check for the name and the description but not for the switch. The recorded flag has a second use: it is false until the step runs, so a dialog that never played its step cannot pass as a clean cancel.

For a new tag, `ShowTagForm` takes a null tag and a pointer to the caller's `unique_ptr`. The header says that the result lands there and is not added to the device. The case types "Level" and "Уровень", presses OK, and expects true, a tag in `created`, and both texts in it. It also records `NewTag()` inside the dialog, so that the flag is checked on the route that callers take.

The second half of that contract, that the device does not get the tag, matters because a caller that adds the returned tag itself would otherwise end up with it twice. I compare `AllTagsCount()` before and after the dialog and assume no fixed number, because a device probably brings system tags of its own and their count is no business of this test.

I considered a single data-driven case for OK, Cancel and creation, but the expectations differ too much: one checks stored edits, one checks untouched settings and one checks an object that did not exist before. Separate slots give a failure a name that says what broke. Each slot makes its own `TGuiRuntime` and its own `TLoopDialogRunner` with a single step, as the exchange case does, so nothing depends on how the runner treats steps over several dialogs.

The Cancel case does not press OK first. Whether Cancel closes the dialog after a refused OK depends on how the base form resets its close flag, and that still has to be checked before a test relies on it, since a dialog that stays open could hang the run. The existing checks all stay, and the comments at the top and above the exchange case are brought up to date with what is now covered.

@@ -1,5 +1,5 @@
 // The simple tag editor: one editor for the eight fixed-tag kinds (the VSE among them), the
-// name rule on OK, an emptied description, read-only.
+// name rule on OK, an emptied description, Cancel, a new tag, read-only.
 #include <QtTest/QtTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
@@ -21,6 +21,9 @@
 namespace {
 
 bool Marked(QLineEdit& AEdit) { return AEdit.styleSheet().contains("red") && AEdit.styleSheet().contains("yellow"); }
+
+// The dialog a step is given, as the editor under test.
+TSimpleTagForm& SimpleEditorOf(QDialog& ADialog) { return dynamic_cast<TSimpleTagForm&>(ADialog); }
 
 }  // namespace
 
@@ -49,8 +52,9 @@
     QCOMPARE(simple->PageControl->tabText(2), QString("MQTT"));
   }
 
-  // Through the whole exchange: a dotted name is marked and OK keeps the dialog open; cleared,
-  // the description is stored empty; the OPC switch is written at each click.
+  // Through the whole exchange: a dotted name is marked and OK keeps the dialog open, a valid
+  // one loses the mark; cleared, the description is stored empty; the OPC switch is written to
+  // the edited tag at each click.
   void NameRuleAndEmptyDescription() {
     TGuiRuntime runtime;
     std::unique_ptr<TDevice> device = TConfiguration::CreateDevice(dtVSE);
@@ -59,7 +63,8 @@
     std::unique_ptr<TTag> source = device->CreateTag();
     source->SetName("Flow");
     source->SetDescription("Расход");
-    bool marked = false, openAfterOk = false;
+    bool marked = false, markedAfterFix = true, openAfterOk = false;
+    QList<bool> opcWritten;
     QString shownName, shownDescription;
     runner->Steps = {[&](QDialog& ADialog) {
       auto* name = Child<QLineEdit>(ADialog, "TagNameEdit");
@@ -71,8 +76,13 @@
       Child<QPushButton>(ADialog, "OkButton")->click();
       openAfterOk = ADialog.isVisible();
       name->setText("Flow1");
+      markedAfterFix = Marked(*name);
       description->clear();
-      Child<QCheckBox>(ADialog, "OPCUpdateCheckBox")->click();
+      auto* opcUpdate = Child<QCheckBox>(ADialog, "OPCUpdateCheckBox");
+      for (int i = 0; i < 3; ++i) {
+        opcUpdate->click();
+        opcWritten.push_back(SimpleEditorOf(ADialog).Tag().UpdateWithoutChanges());
+      }
       Child<QPushButton>(ADialog, "OkButton")->click();
     }};
     QVERIFY(TTagForm::ShowTagForm(nullptr, device.get(), nullptr, source.get(), false));
@@ -80,9 +90,61 @@
     QCOMPARE(shownDescription, QString("Расход"));
     QVERIFY(marked);
     QVERIFY(openAfterOk);
+    QVERIFY(!markedAfterFix);
+    QCOMPARE(opcWritten, (QList<bool>{true, false, true}));
     QCOMPARE(source->Name(), std::string("Flow1"));
     QCOMPARE(source->Description(), std::string());
     QVERIFY(source->UpdateWithoutChanges());
+  }
+
+  // Cancel: what was typed and clicked stays in the editor's copy, the tag keeps its settings.
+  void CancelKeepsTheTag() {
+    TGuiRuntime runtime;
+    std::unique_ptr<TDevice> device = TConfiguration::CreateDevice(dtVSE);
+    auto runner = std::make_shared<TLoopDialogRunner>();
+    UiServices().Dialogs = runner;
+    std::unique_ptr<TTag> source = device->CreateTag();
+    source->SetName("Flow");
+    source->SetDescription("Расход");
+    source->SetUpdateWithoutChanges(true);
+    bool shownSwitch = false;
+    runner->Steps = {[&](QDialog& ADialog) {
+      TSimpleTagForm& form = SimpleEditorOf(ADialog);
+      shownSwitch = form.OPCUpdateCheckBox->isChecked();
+      form.TagNameEdit->setText("Level");
+      form.TagDescriptionEdit->clear();
+      form.OPCUpdateCheckBox->click();
+      form.CancelButton->click();
+    }};
+    QVERIFY(!TTagForm::ShowTagForm(nullptr, device.get(), nullptr, source.get(), false));
+    QVERIFY(shownSwitch);
+    QCOMPARE(source->Name(), std::string("Flow"));
+    QCOMPARE(source->Description(), std::string("Расход"));
+    QVERIFY(source->UpdateWithoutChanges());
+  }
+
+  // A new tag is handed to the caller with what was typed; the device does not get it.
+  void NewTagGoesToTheCaller() {
+    TGuiRuntime runtime;
+    std::unique_ptr<TDevice> device = TConfiguration::CreateDevice(dtVSE);
+    auto runner = std::make_shared<TLoopDialogRunner>();
+    UiServices().Dialogs = runner;
+    const int tagsBefore = device->AllTagsCount();
+    std::unique_ptr<TTag> created;
+    bool newTag = false;
+    runner->Steps = {[&](QDialog& ADialog) {
+      TSimpleTagForm& form = SimpleEditorOf(ADialog);
+      newTag = form.NewTag();
+      form.TagNameEdit->setText("Level");
+      form.TagDescriptionEdit->setText("Уровень");
+      form.OkButton->click();
+    }};
+    QVERIFY(TTagForm::ShowTagForm(nullptr, device.get(), nullptr, nullptr, false, &created));
+    QVERIFY(newTag);
+    QVERIFY(created);
+    QCOMPARE(created->Name(), std::string("Level"));
+    QCOMPARE(created->Description(), std::string("Уровень"));
+    QCOMPARE(device->AllTagsCount(), tagsBefore);
   }
 
   // Read-only: the three controls of the first page are greyed and OK is disabled.
